When the simulator injects its disconnect, answers that belong to the old link can still come out afterwards. Lines waiting for their turn at the simulated baud rate stay queued, and a request held back by an answer delay is still handled once its delay has passed. A tool that has reconnected by then receives acknowledgements and replies from before the break, which makes reconnect tests misleading. After the injected disconnect, output still queued at that moment should be lost and requests still being delayed should be forgotten. Delayed requests must otherwise be handled as they are today.

The injected disconnect is meant to look like a cable being pulled. When `DisconnectAfterFrames` reaches 0, the branch sets it back to -1, clears `m_rxBuffer`, emits `Disconnected` and returns. That covers the incoming half of the link only. Two kinds of work can still be outstanding at that moment, and neither is touched.

The first is paced output. As the comment at the top says, `Emit` either signals `Transmit` at once or queues the line and releases it on a timer. The queue is `m_paced` and the timer is `m_paceTimer`. Nothing in the disconnect branch empties the queue or stops the timer, so lines that were still waiting on the old link go out through `Transmit` after the link is supposed to be gone.

The second is delayed requests. When `delay` is positive, the request is copied into a lambda and handed to `QTimer::singleShot`, which calls `Dispatch` later. That call returns nothing to hold on to, so the disconnect branch has no means of cancelling it. The lambda does not check anything either; it dispatches whatever has happened in the meantime.

Take `LateAcks` at 1, `LateAckMs` at 500, `AnswerDelayMs` at 0 and `DisconnectAfterFrames` at 1. The first frame arrives at 0 ms, lowers the disconnect counter to 0 and is scheduled for 500 ms. A second frame at 100 ms finds the counter at 0 and triggers `Disconnected`. Under the present lines the first request is still dispatched at 500 ms, and its answer reaches whatever link exists by then. With the new lines its timer is stopped at 100 ms and nothing happens at 500 ms.

For the paced output the remedy is direct: stop `m_paceTimer` and clear `m_paced` next to the existing `m_rxBuffer.clear()`. Clearing the queue alone is not enough. If the timer kept running, a line queued on the new link could be released when the old line's time ran out, which is earlier than its own wire time allows. Stopping the timer lets the next queued line start its own interval.

For the delayed requests I need timers that can be found again. A list of pending timers or a link counter in the class would work, but it would add state to the declaration for something Qt already tracks. Each delayed request can instead own a single-shot `QTimer` that is a child of the simulator and carries a fixed object name, and `findChildren` with that name returns exactly those. I limit the search to direct children, since that is where they are created. Cancelling inside the lambda by looking at a flag is weaker, because a flag cannot tell a request from the old link from one that arrived after a reconnect.

The replacement has to keep the timing that `QTimer::singleShot` gives. A plain `QTimer` is coarse by default and may fire a few per cent off, which could change the order of two requests delayed by almost the same time. I therefore set `Qt::PreciseTimer` explicitly. The request is still copied into the lambda, and the timer deletes itself when it fires, so timers do not pile up over a long session. Because the simulator is the parent, destroying it also destroys timers that are still waiting.

Deletion needs some care. A handler that runs from one of these timeouts can send a line, and a directly connected receiver can answer by feeding another frame into the simulator, which may be the frame that disconnects. The discard then also finds the timer whose timeout is still being delivered. Deleting it on the spot would be unsafe, so the discard calls `stop()` and then `deleteLater()`. `stop()` ensures that a waiting timer does not fire before it is deleted, and a second `deleteLater()` on the timer that is already firing is harmless.

The order relative to the signal matters as well. A slot connected to `Disconnected` may reopen the link and send a request synchronously. All discarding therefore happens before `emit Disconnected()`, so anything queued or delayed from inside that slot belongs to the new link and survives. The sequence counter and the record of last numbers are the device's own memory and not part of the link, so I leave them alone.

A test should pin down both halves. One case sets `LateAcks`, `LateAckMs` and `DisconnectAfterFrames` as in the example, waits past the delay and expects no `Transmit` after `Disconnected`. A second case sets a low `BaudRate`, disconnects while an answer is still queued, and expects the same silence. In both, a further request after the disconnect should be answered normally, which shows that only old work was dropped. A last case without a disconnect should confirm that a delayed request is still dispatched once.

@@ -5,7 +5,9 @@
  * repeated sequence number. It may delay the request, then passes it to Dispatch, which tries a
  * custom handler, then a built-in one, and otherwise only acknowledges. Everything sent goes
  * through Emit, which may corrupt a frame's checksum. Emit then either signals Transmit at once or
- * queues the line and releases it on a timer at the simulated baud rate.
+ * queues the line and releases it on a timer at the simulated baud rate. The injected disconnect
+ * also discards the lines still queued and the requests still delayed, because they belong to the
+ * link that is gone.
  */
 #include "DeviceSimulator.h"
 
@@ -18,6 +20,11 @@
 
 // Same bound as the tool's packet collector: a line that never ends is dropped.
 constexpr qsizetype kMaxLineBuffer = 1000000;
+
+// The object name of the timers that hold delayed requests; the disconnect finds them by it.
+QString DelayTimerName() {
+    return QStringLiteral("delayedRequest");
+}
 
 // Strips every byte up to 0x20 (space and control characters) from both ends; a line made only of
 // such bytes becomes empty.
@@ -53,6 +60,27 @@
     return int((bits + baud - 1) / baud);
 }
 
+// A single-shot timer for one delayed request, owned by the device. It is precise, so requests
+// delayed by nearly the same time keep their order.
+QTimer* NewDelayTimer(QObject* device) {
+    auto* timer = new QTimer(device);
+    timer->setObjectName(DelayTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Forgets the requests that still wait for their delay to pass.
+void DiscardDelayedRequests(QObject* device) {
+    const QList<QTimer*> timers =
+        device->findChildren<QTimer*>(DelayTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // Not deleted at once: the disconnect may come from within this timer's own timeout.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 } // namespace
 
 // Single-shot, so each timeout releases one queued line and SendPacedNext rearms the timer for the
@@ -114,6 +142,12 @@
         if (m_faults.DisconnectAfterFrames == 0) {
             m_faults.DisconnectAfterFrames = -1;
             m_rxBuffer.clear();
+            // Output and requests of the old link must not show up on the next one. The timer is
+            // stopped too, or it would release the next link's first line too early.
+            m_paceTimer.stop();
+            m_paced.clear();
+            DiscardDelayedRequests(this);
+            // Emitted last, so whatever a slot sends over a new link is kept.
             emit Disconnected();
             return;
         }
@@ -145,8 +179,14 @@
     if (TakeFault(m_faults.LateAcks))
         delay += m_faults.LateAckMs;
     if (delay > 0) {
-        // The request is copied into the lambda, so it outlives this call until the timer fires.
-        QTimer::singleShot(delay, this, [this, request] { Dispatch(request); });
+        // The request is copied into the lambda, so it outlives this call until the timer fires
+        // or the injected disconnect discards it.
+        QTimer* timer = NewDelayTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, request] {
+            timer->deleteLater();
+            Dispatch(request);
+        });
+        timer->start(delay);
         return;
     }
     Dispatch(request);
